The values that shape the attractor scene are scattered. A preset's look and its drift sit in two parallel tables, so a forgotten row silently becomes zeros. Cloud colours, noise factors, burst range, turn rates and glow settings are literals inside functions. The beat schedule is a chain of conditions, and its opening interval is written twice.

Gather these values at the top of the file, so that each preset reads as one entry and the schedule reads as a list. A missing preset or an inconsistent schedule or drift should fail the build. What the scene shows must stay exactly the same.

The scene's behaviour is mostly a set of tuned numbers, and today they live in many forms. `k_presets` holds the parameters, alphas, rotation and one point size, while `k_drifts` holds how one parameter creeps. `apply_preset` writes both colours and the large cloud's point size as literals. The beat schedule is three `if` blocks in `on_event`. To retune one preset, I have to look in three places, and nothing tells me when I have missed one.

The parallel tables are the real weakness, because both are declared with `cSceneAttractor::ANIM_COUNT` elements and the language zero-fills any rows that the initialiser leaves out. Suppose the last `k_drifts` row is forgotten. For anim 4 the drift then has param 0, rate 0, limit 0 and reset 0. `m_p[0]` starts at 1.77394, which is above 0, so the first drift sets it to 0. The cloud changes shape and neither the compiler nor the range check in `preset` says anything.

I put the drift inside the preset, so that one entry holds everything that varies with the anim. The table no longer states its size. Instead, a `static_assert` compares the number of rows with `ANIM_COUNT`, so a missing row stops the build rather than becoming zeros. A second check looks at each drift: its parameter index must be in range, its rate must be positive, its reset must lie below its limit, and the preset's starting value must not exceed that limit. The present five rows satisfy all of this.

The colours and the large cloud's point size are the same in every preset, so I don't repeat them in each row. Five copies of identical values would suggest that they may differ, and would let them drift apart by accident. They become named constants beside the table, and `apply_preset` still writes them on every preset change. Panel edits to them are therefore undone exactly as they are now. I store the colours as plain float arrays, which keeps the data `constexpr` without assuming anything about the constructors of `Vec3f`.

The schedule becomes a short table of tiers, each with its first tick, switch interval, burst length and pulse. The present conditions read `n > 40`, `n > 47` and `n > 55`, so the first ticks are 41, 48 and 56. The blocks are cumulative, but every later block overwrites the interval and burst length that an earlier one set. Choosing the last tier whose first tick has been reached therefore gives the same result.

The opening needs some care. For ticks 1 to 40 the present code leaves both `s_switch_interval` and `m_burst_ms` alone. An opening row in the table would look tidier, but it would write both values on every early tick and overwrite whatever a restored state or a panel-like write had put there. So the lookup returns null before tick 41, and `on_event` then changes neither value. The interval 16 becomes one constant, used by both the static's initialiser and `reset_shared_state`, so the two can no longer disagree.

Tick 48 shows that the schedule is preserved. Today the first two conditions hold, so the interval ends at 4 and the burst length at 1300. Since 48 is a multiple of 4, the preset advances at once. With the table, the lookup passes the tiers starting at 41 and 48 and stops at the one starting at 56. It yields the same interval and burst length, so the same switch follows. At tick 41 both versions set the interval to 8, and 41 is not a multiple of 8, so nothing advances.

The pulse follows the same path. `on_event` first sets `m_pulse` to 1 for any event, and only ticks from 56 on lower it to 0.1. The two earlier tiers carry a pulse of 1, so assigning the tier's pulse repeats the value that is already there. Events other than `EV_MIDI_BEAT` still return before the counter moves.

The drift arithmetic has to stay the same bit for bit, because small differences accumulate over the frames in which a preset holds. I move it into a small function that still forms the sum in double, rounds it to float and only then compares it with the limit. For preset 1, `p3` starts at 1.49017 and a 16 ms frame adds 0.006 times 0.016, which is 0.000096. That gives about 1.490266 both before and after. Past 1.54 it returns to 1.485 in both versions.

The contrast burst keeps its formula, but I name its starting range as black 40 and white 100 and its resting white as 255. The factor 155 is then computed as 255 minus 100, which is exact in double. At 500 ms into a 2000 ms burst, `x` is 0.25, so black is 30 and white is 138.75, as now. Naming the end points is clearer than naming the difference, because the range is what someone tuning the picture thinks in.

The remaining tuned values are the two noise factors, the turn rates of the logo and the clouds, and the glow threshold and gain that `enter` restores. They become constants of the same type as the literals they replace: double for the noise and float for the others. Keeping the types matters, since a rate in double would change how the angle is rounded. Camera positions and projections stay where they are used, because they describe how the picture is staged and are read together with the GL calls around them.

The panel's anim slider has an upper bound of 4 written out, and its comment promises that this stays inside `ANIM_COUNT`. I derive the bound from `ANIM_COUNT` instead, so the promise holds by construction. It is still 4 today, and the entry keeps its name and position.

I considered moving the data into a file read at load time, but that would need parsing and new failure cases for values that change only with the code. I also considered new class members, but the header needs no part in this. The tables are implementation detail and belong in the unnamed namespace. Since they are `constexpr`, the static interval is still initialised at compile time and does not depend on initialisation order between files.

Tests should pin the boundaries of the schedule: ticks 40, 41, 47, 48, 55 and 56, checking the interval, burst length, pulse and anim after each. A test that sets an unusual burst length before an early tick should find it untouched. For every anim, applying the preset and taking one step should give the expected parameters, and a value just below its limit should wrap to the reset value. The table checks need no run-time test, because a violation doesn't compile.

@@ -26,35 +26,62 @@
 
 #include <cstring>
 
+// The scene's tuned values are the tables and constants from here down to the constructor; the
+// member functions play them back. Both tables are checked when the file is compiled.
+namespace {
+// Ticks between preset changes until the first tier below begins.
+constexpr int k_opening_interval = 16;
+
+// A later part of the beat schedule. It holds from first_tick until the next tier begins.
+struct sTempoTier {
+    int first_tick;      // the first beat tick counts as 1
+    int switch_interval; // ticks between preset changes
+    float burst_ms;      // length of the contrast burst
+    float pulse;         // scales the small cloud's alpha
+};
+
+constexpr sTempoTier k_tempo_tiers[] = {
+    {41, 8, 1500.0f, 1.0f},
+    {48, 4, 1300.0f, 1.0f},
+    {56, 1, 600.0f, 0.1f},
+};
+
+constexpr bool tempo_tiers_valid() {
+    int previous = 0;
+    for (const sTempoTier& tier : k_tempo_tiers) {
+        if (tier.first_tick <= previous || tier.switch_interval < 1 || !(tier.burst_ms > 0.0f))
+            return false;
+        previous = tier.first_tick;
+    }
+    return true;
+}
+static_assert(tempo_tiers_valid(), "tiers need rising first ticks, an interval and a burst");
+
+// The tier that a tick falls in; null during the opening, which leaves the interval and the burst
+// length as they are.
+const sTempoTier* tempo_tier(int tick) {
+    const sTempoTier* current = nullptr;
+    for (const sTempoTier& tier : k_tempo_tiers) {
+        if (tick < tier.first_tick)
+            break;
+        current = &tier;
+    }
+    return current;
+}
+} // namespace
+
 int cSceneAttractor::s_tick_count = 0;
-int cSceneAttractor::s_switch_interval = 16;
+int cSceneAttractor::s_switch_interval = k_opening_interval;
 
 // The counters outlive any instance, so a replay from the start needs them put back to the
 // initialisers' values.
 void cSceneAttractor::reset_shared_state() {
     s_tick_count = 0;
-    s_switch_interval = 16;
+    s_switch_interval = k_opening_interval;
 }
 
 namespace {
-// One row per anim: the four attractor parameters, the noise scale, the cloud's base rotation in
-// degrees, both clouds' alphas and the small cloud's point size.
-struct sPreset {
-    float p[4];
-    float randscale;
-    float rot;
-    float color0_alpha;
-    float color1_alpha;
-    float point_size0;
-};
-
-const sPreset k_presets[cSceneAttractor::ANIM_COUNT] = {
-    {{2.75f, 0.806471f, 1.1f, 1.33f}, 0.33f, 314.0f, 0.0135216f, 0.0222356f, 1.7002f},
-    {{1.0f, 1.8f, 0.71f, 1.49017f}, 0.33f, 155.875f, 0.02f, 0.0537861f, 1.7002f},
-    {{1.0f, 1.8f, 1.04485f, 1.54f}, 0.6f, 109.0f, 0.0649038f, 0.0537861f, 1.90527f},
-    {{1.0f, 0.284401f, 0.71f, 1.51f}, 0.33f, 213.0f, 0.02f, 0.0537861f, 1.7002f},
-    {{1.77394f, 1.8f, 0.71f, 1.51f}, 0.33f, 0.0f, 0.0640024f, 0.0537861f, 1.30469f},
-};
+constexpr int k_param_count = 4;
 
 // Each preset lets one parameter creep upwards and wrap back, so the cloud
 // keeps changing while the preset holds.
@@ -65,10 +92,74 @@
     float reset;
 };
 
-const sDrift k_drifts[cSceneAttractor::ANIM_COUNT] = {
-    {1, 0.015, 0.9f, 0.7f},  {3, 0.006, 1.54f, 1.485f}, {2, 0.09, 1.85f, 0.6f},
-    {1, 0.045, 1.9f, 0.25f}, {0, 0.03, 2.0f, 0.7f},
-};
+// Everything that differs from anim to anim.
+struct sPreset {
+    float p[k_param_count]; // the attractor parameters at the start
+    sDrift drift;
+    float randscale; // noise scale
+    float rot;       // the clouds' base rotation in degrees
+    float color0_alpha;
+    float color1_alpha;
+    float point_size0;
+};
+
+// One entry per anim, in the order in which the beat steps through them.
+constexpr sPreset k_presets[] = {
+    {{2.75f, 0.806471f, 1.1f, 1.33f}, {1, 0.015, 0.9f, 0.7f},
+     0.33f, 314.0f, 0.0135216f, 0.0222356f, 1.7002f},
+    {{1.0f, 1.8f, 0.71f, 1.49017f}, {3, 0.006, 1.54f, 1.485f},
+     0.33f, 155.875f, 0.02f, 0.0537861f, 1.7002f},
+    {{1.0f, 1.8f, 1.04485f, 1.54f}, {2, 0.09, 1.85f, 0.6f},
+     0.6f, 109.0f, 0.0649038f, 0.0537861f, 1.90527f},
+    {{1.0f, 0.284401f, 0.71f, 1.51f}, {1, 0.045, 1.9f, 0.25f},
+     0.33f, 213.0f, 0.02f, 0.0537861f, 1.7002f},
+    {{1.77394f, 1.8f, 0.71f, 1.51f}, {0, 0.03, 2.0f, 0.7f},
+     0.33f, 0.0f, 0.0640024f, 0.0537861f, 1.30469f},
+};
+static_assert(sizeof(k_presets) / sizeof(k_presets[0]) == cSceneAttractor::ANIM_COUNT,
+              "every anim needs exactly one preset");
+
+constexpr bool drifts_valid() {
+    for (const sPreset& row : k_presets) {
+        const sDrift& d = row.drift;
+        if (d.param < 0 || d.param >= k_param_count)
+            return false;
+        if (!(d.rate > 0.0) || !(d.reset < d.limit) || row.p[d.param] > d.limit)
+            return false;
+    }
+    return true;
+}
+static_assert(drifts_valid(), "a drift must rise from its start or reset value to its limit");
+
+// The look that all presets share.
+constexpr float k_color0[3] = {0.57f, 0.35f, 1.0f};
+constexpr float k_color1[3] = {0.35f, 0.51f, 1.0f};
+constexpr float k_point_size1 = 1.65625f;
+
+// Noise amplitude per unit of randscale. The large ring gets a thousandth of the small ring's
+// noise: randscale 0.33 gives 0.033 and 0.000033.
+constexpr double k_noise_small = 0.1;
+constexpr double k_noise_large = 0.0001;
+
+// The levels input range when a contrast burst starts; it relaxes to 0 and k_rest_white.
+constexpr double k_burst_black = 40.0;
+constexpr double k_burst_white = 100.0;
+constexpr double k_rest_white = 255.0;
+
+// Degrees per elapsed second.
+constexpr float k_logo_turn_rate = 30.0f;
+constexpr float k_cloud_turn_rate = 10.0f;
+
+constexpr float k_glow_threshold = 200.0f;
+constexpr float k_glow_gain = 128.0f;
+
+// The drifting parameter dt seconds later. The sum is formed in double: with a 16 ms frame at rate
+// 0.015, the parameter grows by 0.00024. It wraps only once past the limit, and back to the fixed
+// reset value, not by the overshoot.
+float drifted(const sDrift& d, float value, float dt) {
+    const float next = float(double(value) + d.rate * double(dt));
+    return next > d.limit ? d.reset : next;
+}
 
 // Every lookup of an anim index, drift's included, goes through here for the range check.
 const sPreset& preset(int k) {
@@ -119,35 +210,29 @@
     // Each enter puts the glow threshold and gain back; a restore overwrites them afterwards with
     // the snapshot's values.
     sGlowSettings& glow = cPostGlow::instance()->m_settings;
-    glow.threshold = 200.0f;
-    glow.gain = 128.0f;
+    glow.threshold = k_glow_threshold;
+    glow.gain = k_glow_gain;
 }
 
 // The colours and the large cloud's point size are the same for every preset, so any preset change
 // undoes panel edits to them.
 void cSceneAttractor::apply_preset(int k) {
     const sPreset& p = preset(k);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < k_param_count; ++i)
         m_p[i] = p.p[i];
     m_randscale = p.randscale;
     m_rot = p.rot;
-    m_color0 = Vec3f(0.57f, 0.35f, 1.0f);
-    m_color1 = Vec3f(0.35f, 0.51f, 1.0f);
+    m_color0 = Vec3f(k_color0[0], k_color0[1], k_color0[2]);
+    m_color1 = Vec3f(k_color1[0], k_color1[1], k_color1[2]);
     m_color0_alpha = p.color0_alpha;
     m_color1_alpha = p.color1_alpha;
     m_point_size0 = p.point_size0;
-    m_point_size1 = 1.65625f;
+    m_point_size1 = k_point_size1;
 }
 
 void cSceneAttractor::drift(float dt) {
-    preset(m_anim); // stops the program on an unknown index
-    const sDrift& d = k_drifts[m_anim];
-    // The sum is formed in double. With a 16 ms frame at rate 0.015, the parameter grows by
-    // 0.00024.
-    m_p[d.param] = float(double(m_p[d.param]) + d.rate * double(dt));
-    // It wraps only once past the limit, and back to the fixed reset value, not by the overshoot.
-    if (m_p[d.param] > d.limit)
-        m_p[d.param] = d.reset;
+    const sDrift& d = preset(m_anim).drift; // stops the program on an unknown index
+    m_p[d.param] = drifted(d, m_p[d.param], dt);
 }
 
 void cSceneAttractor::preset_step() {
@@ -158,14 +243,12 @@
         apply_preset(m_anim);
     }
     drift(frame_seconds());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_param_count; ++i) {
         m_calc_small.params()[i] = m_p[i];
         m_calc_large.params()[i] = m_p[i];
     }
-    // The large ring gets a thousandth of the small ring's noise: randscale 0.33 gives 0.033 and
-    // 0.000033.
-    m_calc_small.ring().calculator().m_noise_amplitude = double(m_randscale) * 0.1;
-    m_calc_large.ring().calculator().m_noise_amplitude = double(m_randscale) * 0.0001;
+    m_calc_small.ring().calculator().m_noise_amplitude = double(m_randscale) * k_noise_small;
+    m_calc_large.ring().calculator().m_noise_amplitude = double(m_randscale) * k_noise_large;
     m_calc_small.update();
     m_calc_large.update();
 }
@@ -176,8 +259,8 @@
     // at the start, so no burst shows before the first change.
     double x = double(timeline_ms() - m_anim_switch_ms) / double(m_burst_ms);
     x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-    *in_black = float((1.0 - x) * 40.0);
-    *in_white = float(255.0 - (1.0 - x) * 155.0);
+    *in_black = float((1.0 - x) * k_burst_black);
+    *in_white = float(k_rest_white - (1.0 - x) * (k_rest_white - k_burst_white));
 }
 
 void cSceneAttractor::on_event(cEvent* event) {
@@ -185,22 +268,13 @@
     m_pulse = 1.0f;
     if (event->m_type != EV_MIDI_BEAT)
         return;
-    // The tiers add up: ticks 1 to 40 switch every 16th tick, 41 to 47 every 8th, 48 to 55 every
-    // 4th, and from 56 on every tick. The later tiers also shorten the burst, and from 56 on the
-    // small cloud is dimmed to 0.1.
+    // Each tier of k_tempo_tiers switches more often than the one before, with a shorter burst; the
+    // last one also dims the small cloud.
     const int n = ++s_tick_count;
-    if (n > 40) {
-        s_switch_interval = 8;
-        m_burst_ms = 1500.0f;
-    }
-    if (n > 47) {
-        s_switch_interval = 4;
-        m_burst_ms = 1300.0f;
-    }
-    if (n > 55) {
-        s_switch_interval = 1;
-        m_burst_ms = 600.0f;
-        m_pulse = 0.1f;
+    if (const sTempoTier* tier = tempo_tier(n)) {
+        s_switch_interval = tier->switch_interval;
+        m_burst_ms = tier->burst_ms;
+        m_pulse = tier->pulse;
     }
     // The test uses the interval just set, so tick 48 switches at once, being a multiple of 4.
     if (n % s_switch_interval == 0) {
@@ -218,8 +292,8 @@
 
 void cSceneAttractor::draw_background() {
     const double a = cDisplaySettings::instance()->render_aspect();
-    // 30 degrees per elapsed second drives both logo rotations.
-    const float angle = elapsed_seconds() * 30.0f;
+    // One angle drives both logo rotations.
+    const float angle = elapsed_seconds() * k_logo_turn_rate;
 
     glDepthMask(GL_FALSE);
     glPushAttrib(GL_ENABLE_BIT);
@@ -287,8 +361,8 @@
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 2.0, 0.0, -0.5, 0.0, 0.0, 1.0, 0.0);
 
-    // The clouds turn 10 degrees per elapsed second on top of the preset's base angle m_rot.
-    glRotatef(elapsed_seconds() * 10.0f + m_rot, 0.0f, 1.0f, 0.0f);
+    // The clouds turn steadily on top of the preset's base angle m_rot.
+    glRotatef(elapsed_seconds() * k_cloud_turn_rate + m_rot, 0.0f, 1.0f, 0.0f);
     // The clouds add up. Set here as well as in enter: whatever is drawn
     // over the frame (the panel, the makers' text line) may change the
     // blending, and the pushed attributes put it back afterwards.
@@ -336,9 +410,8 @@
     list->add_vec3("color1", &m_color1, 0.0f, 1.0f);
     list->add_float("color1A", &m_color1_alpha, 0.0f, 0.1f);
     list->add_float("pts-size1", &m_point_size1, 0.25f, 10.0f);
-    // The slider's range stays inside ANIM_COUNT, so preset never rejects an index set from the
-    // panel.
-    list->add_int("anim", &m_anim, 0, 4);
+    // The slider's range follows ANIM_COUNT, so preset never rejects an index set from the panel.
+    list->add_int("anim", &m_anim, 0, ANIM_COUNT - 1);
     list->add_float("rot", &m_rot, 0.0f, 360.0f);
 }
 
